Map buttons are miniatures of the finished board scenes, but when the art set lacks a picture that a scene needs, the button is painted without it and nothing says so. The result is an incomplete button in the game's data, which is easy to overlook. Painting the menus should instead fail when a map button's scene asks for a picture that is absent or has no pixels. The error should name the button being painted and each picture its scene could not get, and say what has to be painted first. Complete sets should paint as before.

MapButton builds its miniature from pictures that other groups have already put into the ArtSet. It hands ComposeBoard a lookup that searches set.bitmaps and returns nullptr when the path is not there. ComposeBoard's declaration says that missing pictures are skipped, so the nullptr has no further consequence. The frame comes back without that layer, tile or piece, and MapButton goes straight on to crop it.

Skipping makes sense for ComposeBoard in general, because it also serves the scene previews. It is wrong for a map button, which is a shipped file. The header of the generator's groups says that later groups may use earlier ones and gives the map buttons as its example, so an incomplete set means that a group was left out, ran too late or stored a picture under another path. A check of the button's file name and size would not notice, because the button still has both. The lookup is the one place that knows exactly which picture was asked for and not found, and today it discards that knowledge.

I therefore let the lookup record each failed path in a std::set named missing, and still return nullptr as it does now. After ComposeBoard returns, MapButton throws a std::runtime_error if missing is not empty. Throwing inside the lookup would be shorter, but it would stop at the first path, and someone who forgot a whole group would learn of one piece at a time. It would also send an exception through drawing code that expects a pointer. A std::set suits this because a tile or pawn picture is probably requested once per square, and the message should name it once.

The other option is to check a fixed list of scene, tile and piece files at the start of PaintMenus. That would fail earlier, but it would repeat ComposeBoard's knowledge of which arena uses which pictures, and the two could drift apart. Recording the real requests needs no such list. The price is that the failure comes when the first affected button is painted, so the set already holds whatever was stored before it. I accept that, since a caller should not write out a set after an exception anyway.

Take a set that has everything except "Graphics/Game/Dungeon Screen.bmp", which the Dungeon arena probably requests. At present the lookup returns nullptr for it and the Dungeon button is stored without its background. With the change, the error reads: Cannot paint "Graphics/Gui/Map Dungeon Button.bmp": the board scene lacks "Graphics/Game/Dungeon Screen.bmp" (the pieces, tiles and scenes must be painted before the menus). If a second picture that only the Dungeon arena requests were absent too, both paths would appear, separated by a comma and in sorted order.

An entry can also exist without holding a picture. Indexing bitmaps with a new path creates a default Bitmap of 0 by 0 pixels, and the present lookup passes a pointer to it as if it were usable. I treat a zero width or height as missing, so such an entry is reported by the same message and never reaches the drawing code. For a complete set, the lookup returns the same pointers as before and the throw is not reached, so the frame that gets cropped is the same.

MapButton needs to know which file it is painting in order to name it, so it takes the ArtFile as a parameter, and the loop in PaintMenus passes *normal or *pushed. MapButton sits in the file's unnamed namespace, and PaintMenus keeps its signature. Two things still have to be checked elsewhere: that the generator's entry point reports a std::exception readably, and that ComposeBoard calls the lookup from one thread, because the recording is not synchronised. Both are probably so, and the second matters only when a picture is missing.

A test should paint the menus over a set with one scene picture removed and expect a std::runtime_error whose text contains both the button's path and the removed path. A second case should replace that picture with a default Bitmap and expect the same error. A third should remove two pictures used by the same arena and check that each path occurs exactly once. The normal full run covers the case where nothing is missing.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -648,17 +651,39 @@
   return Bitmap::FromCanvas(c, Edge::Hard);
 }
 
+// The error text for a map button whose scene lacks pictures: the button's file, every missing
+// picture once, and what has to be painted first.
+std::string MissingPicturesMessage(const art::ArtFile &button, const std::set<std::string> &missing) {
+  std::string message = std::string("Cannot paint \"") + button.path + "\": the board scene lacks ";
+  const char *separator = "";
+  for (const std::string &path : missing) {
+    message += separator;
+    message += '"' + path + '"';
+    separator = ", ";
+  }
+  return message + " (the pieces, tiles and scenes must be painted before the menus)";
+}
+
 // A map button: the scene with its board in miniature inside a marble frame; pushed, a bright
-// gold rim glows around it.
-Bitmap MapButton(const ArtSet &set, Arena arena, bool pushed) {
+// gold rim glows around it. `button` is the file it is painted for. Throws std::runtime_error when
+// the set lacks a picture of the scene: ComposeBoard would skip it and leave a hole in the miniature.
+Bitmap MapButton(const ArtSet &set, const art::ArtFile &button, Arena arena, bool pushed) {
   constexpr int S = 63;
   BoardView view;
   view.arena = arena;
+  // The pictures asked for in vain, gathered so that one error names them all.
+  std::set<std::string> missing;
   PictureLookup lookup = [&](const std::string &path) -> const Bitmap * {
     auto found = set.bitmaps.find(path);
-    return found == set.bitmaps.end() ? nullptr : &found->second;
+    // An entry without pixels is as good as none.
+    if (found == set.bitmaps.end() || found->second.Width() == 0 || found->second.Height() == 0) {
+      missing.insert(path);
+      return nullptr;
+    }
+    return &found->second;
   };
   Canvas frame = ComposeBoard(lookup, view);
+  if (!missing.empty()) throw std::runtime_error(MissingPicturesMessage(button, missing));
   // The square around the board, shrunk to the window of the button.
   Canvas crop(600, 600);
   for (int y = 0; y < 600; ++y)
@@ -812,8 +837,8 @@
       {Arena::Dungeon, &art::kMapDungeon, &art::kMapDungeonPushed},
       {Arena::RiverOfLife, &art::kMapRiverOfLife, &art::kMapRiverOfLifePushed}};
   for (const auto &[arena, normal, pushed] : maps) {
-    set.bitmaps[normal->path] = MapButton(set, arena, false);
-    set.bitmaps[pushed->path] = MapButton(set, arena, true);
+    set.bitmaps[normal->path] = MapButton(set, *normal, arena, false);
+    set.bitmaps[pushed->path] = MapButton(set, *pushed, arena, true);
   }
   set.bitmaps[art::kCursor.path] = Cursor();
   set.bitmaps[art::kIcon.path] = Bitmap::FromCanvas(Icon(art::kIcon.width), Edge::Hard);
